When memory runs short, PSDManagedPixels gives up on pixels it has already gathered. If a chunk's conversion cannot be queued, std::bad_alloc passes out of _Flush and the chunk leaks. If a chunk's list of targets cannot grow, the new span is dropped and the reading fails. Where a filled chunk is already in hand, these shortages should not cost pixels or the reading.

For a sink that holds the image, _Flush releases fChunk into a raw pointer and passes a job capturing that pointer to fWork.Add. Add takes a std::function and keeps its jobs in a deque, so it can probably throw std::bad_alloc when the deque has to grow. Nothing in _Flush catches that. The raw pointer is then the only reference to the chunk, so the chunk leaks, its pixels are never converted, and the exception leaves through whatever called _Flush. That contradicts the contract of Finish, which reports memory trouble as B_NO_MEMORY.

_Room has a milder form of the same problem. When targets.push_back throws, it sets fFailed and returns -1, even if the chunk already holds convertible spans. In both places only a small piece of bookkeeping could not be allocated, while the samples and their destinations are already in memory. Converting them on the calling thread needs no queue entry, and _Flush already does exactly that for sinks that do not hold the image. Just setting fFailed in _Flush would stop the exception but would still throw away a complete chunk, so I prefer to convert it.

In _Flush I catch std::bad_alloc, give the chunk back to fChunk, convert it and empty it in place. I do not pass it to _Recycle, because keeping it open spares the next span a large allocation at a bad moment. The catch relies on Add throwing std::bad_alloc only when the job has not been queued; otherwise the chunk would have two owners. That still has to be checked in Add. In _Room the recovery works because clear keeps the vector's capacity: a list that held at least one target has room for one more without allocating. If the list is empty there is nothing to reuse, so fFailed and -1 remain the answer. The sink's Span call stays inside the try, and a null pixels means that Span itself threw, which also remains a failure.

Take a chunk holding 8192 pixels in two targets when a span of 4096 arrives and the list cannot grow. At present _Room returns -1 and sets fFailed, so those 4096 pixels are lost. With the change, the 8192 pixels are converted at once, the new target starts at 0, _Room returns 0 and the count becomes 4096. Similarly, a chunk of 65536 pixels whose job cannot be queued is converted before _Flush returns, and fChunk stays open with a count of 0.

A transform that could not be made is still a failure, since _Convert sets fFailed on whichever thread it runs. The calling thread may now wait for the transform in these rare cases, which is acceptable. A test could make the allocation fail at each of the two points and check that the pixel words match an undisturbed reading and that Finish returns B_OK. It should also check that a failure on an empty target list still gives B_NO_MEMORY. The comment that describes how chunks are converted needs to mention the new path.

@@ -4,8 +4,9 @@
  * them straight into the sink. PSDManagedPixels gathers spans or rows into chunks of samples. Each
  * chunk records the sink spans its pixels go to, and runs through the pending transform either
  * when full or, for a sink that keeps only its last span, at once. Chunks for a sink that keeps
- * the image are converted as queued jobs and then returned to a locked free list; Finish flushes
- * the last chunk and waits.
+ * the image are converted as queued jobs and then returned to a locked free list, or converted at
+ * once and emptied in place when there is no memory to queue them or to note another span; Finish
+ * flushes the last chunk and waits.
  */
 #include "PSDColourSinks.h"
 
@@ -242,13 +243,23 @@
 		}
 	}
 	Chunk& chunk = *fChunk;
+	uint32* pixels = nullptr;
 	try {
 		// The sink's destination is taken now, so the chunk can be converted later on any thread.
 		// With 1000 pixels held and 200 added, this returns 1000 and the count becomes 1200.
-		chunk.targets.push_back({fSink.Span(first, count), chunk.count, count});
+		pixels = fSink.Span(first, count);
+		chunk.targets.push_back({pixels, chunk.count, count});
 	} catch (const std::bad_alloc&) {
-		fFailed = true;
-		return -1;
+		if (pixels == nullptr || chunk.targets.empty()) {
+			fFailed = true;
+			return -1;
+		}
+		// The list cannot grow, but what it holds can be converted here. Cleared, it keeps its
+		// capacity, so this one target goes in without an allocation.
+		_Convert(chunk);
+		chunk.count = 0;
+		chunk.targets.clear();
+		chunk.targets.push_back({pixels, 0, count});
 	}
 	chunk.count += count;
 	return chunk.count - count;
@@ -274,10 +285,19 @@
 	// The job takes ownership and fChunk is left null, so the next _Room opens another chunk from
 	// the free list or the heap.
 	Chunk* chunk = fChunk.release();
-	fWork.Add([this, chunk] {
+	try {
+		fWork.Add([this, chunk] {
+			_Convert(*chunk);
+			_Recycle(std::unique_ptr<Chunk>(chunk));
+		});
+	} catch (const std::bad_alloc&) {
+		// Not queued, so still ours: converted here, and kept open and empty for the next pixels,
+		// as another chunk may be hard to get now.
+		fChunk.reset(chunk);
 		_Convert(*chunk);
-		_Recycle(std::unique_ptr<Chunk>(chunk));
-	});
+		chunk->count = 0;
+		chunk->targets.clear();
+	}
 }
 
 std::unique_ptr<PSDManagedPixels::Chunk> PSDManagedPixels::_FreeChunk()
